The tests for a script document check its change tracking through setText, setTextFromPane, edit and markSaved. They check nothing about insertions by the program, changes in several places at once, undoable changes, the encoding, a document marked unsaved, or the remembered bytes of its file. The pane, the save prompt and the file watcher probably depend on these, so a mistake there could lose a user's work without a failing test. Please cover these behaviours, and sharpen the existing checks on typing, comparing with the last save, and saving. Existing checks must stay.

A script document answers three questions for the rest of the program: does the text differ from the last save, does the pane need to show something new, and does the file on disk still hold the bytes the program knows. The present tests deal with the first question for text, and with part of the second through `revision()`. The third has no check.

The gap matters because these failures are quiet. If `isChanged()` ignored a new encoding, the user would close the program without being asked, and the file would keep its old bytes. If a recorded insertion outlived a later keystroke, a pane relying on it could put text in the wrong place. Neither would fail a test today.

I keep to what the document promises its callers. Its interface says that `lastInsertion()` holds the program's last insertion only while it is the last change of any kind, and that `lastChange()` is kept in the same way. It also says that `changes()` counts changes from the pane too, while `revision()` leaves those out. Those promises are what I pin down, not how the text is laid out in memory.

The insertion example uses "alias a b\r\nalias c d\r\n". The first line has nine characters and a two-byte line end, so the second line starts at offset 11. Inserting "bind x y\r\n" there must give the three lines in order, raise the revision by one, and leave a record with offset 11, the inserted text and the new revision. Typing one character afterwards must clear that record. At present this sequence could go wrong at any step and the tests would still pass.

A change in several places needs more care with offsets. In "bind a x\r\nbind b y\r\n" the key `a` is at 5 and the key `b` is at 15. Replacing `a` with `F1` adds one byte, so the second replacement lies at 16 in the resulting text, although the request names it at 15. I check both positions together with the removed and inserted strings, because a record that kept 15 would look right in a test with equal lengths and be wrong in this one.

Those two replacements must also count as one revision and as undoable, since the user should get them back in one step. A following insertion at the start must clear the recorded change and make the last program change not undoable. I expect exactly one revision for each program operation, because the interface describes `revision()` as a count of such changes and the existing `setText` check already expects `start + 1`.

For undo I want the boundary between the program and the pane to be explicit. After `setTextUndoably`, text typed in the pane leaves the revision alone, so `lastChangeUndoable()` still describes the program's last change and stays true. A plain `setText` with different text then makes it false. I do not test `setTextUndoably` with the text the document already has, because I have no firm promise to rest such an expectation on.

The encoding is a case where equal text is not enough. With "alias a b" saved in Latin-1, switching to UTF-8 must count as changed, and switching back must not. Pure ASCII text is a deliberate choice: the bytes would be the same in both encodings, yet the document still counts the difference, so the check shows that the encoding itself is compared. Saving in Windows-1251 then moves the baseline, and going back to Latin-1 counts as a change from that point.

A document marked unsaved is the opposite case, where the text and the encoding both match and it must still count as changed. Its file is gone, so even setting the snapshot's own text from the pane must not calm it. Only `markSaved()` does. Without that step in the middle, a version that dropped the mark on any text change would slip through.

The known file bytes have their own small life cycle. Before any bytes are known, even an empty file must not match, which separates "no file known" from "an empty file known". After "alias a b\r\n" is recorded, the same bytes match and "alias a b\n" does not. The bytes I compare as different also differ in length. The document keeps a size and a hash, so a check on two different texts of equal length would rest on the standard hash not colliding.

Bytes the user has put off deciding about must be kept without becoming the known ones. So after the undecided bytes are set, the old known bytes still match and the undecided ones do not. Recording the new bytes as known then clears the undecided ones, and recording none clears the fingerprint too. I also check that none of this makes the document itself changed, because its text has not moved.

Some existing tests are worth sharpening in place, since they already set up the right situation. The typing test can show that each keystroke raises `changes()` while `revision()` stays where it was. There I ask only for a rise, because a reader needs to know that the text changed, not by how much. For `setTextFromPane` I ask for exactly one, since its definition increments the counter once. The save comparison gains an extra blank line and an emptied text, and each of its cases ends by typing the saved text back, which must leave the document unchanged.

The save test currently stops after one snapshot of a text that was set as a whole. I extend it by replacing one byte in the middle, so "alias a b" becomes "alias x b". The snapshot must still read "alias a b" until the next save and "alias x b" after it. A replacement in the middle is probably where the stored text is split into two stretches, so this also exercises comparing and copying such a text, without the test depending on where the split falls.

I considered one parameterised table for all of this, like the one for saved and current text. It does not fit well, because each behaviour is a short sequence with different observations, and a table would need a small language of operations. Separate tests named after the promise give a clearer failure. I include the encoding and text edit headers directly because the tests now name `Encoding` and `TextEdit`, and the opening comment has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the case-insensitive search in both scan widths, and a document's change tracking.
  * findWholeWord gives the byte offset of the first whole-word match, while CaseInsensitiveFinder
  * reports every match of either of two words from a given start, whole or not. ScriptDocument
- * compares its text with the last saved snapshot, counts a revision only when setText really
- * changes the text, and words its unsaved-changes prompt by its kind.
+ * compares its text and encoding with the last save and counts the program's real changes as
+ * revisions. It keeps the last insertion or change until another one follows, knows its file by
+ * the bytes last read or written, and words its unsaved-changes prompt by its kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "documents/script_document.h"
+#include "text/encoding.h"
+#include "text/text_edit.h"
 #include "text/whole_word.h"
 
 namespace vornix {
@@ -116,16 +119,29 @@
   EXPECT_EQ(document.path(), "");
   EXPECT_EQ(document.currentFileName(), "");
   EXPECT_EQ(document.defaultFileName(), "autoexec.cfg");
+  // Nor has it a change for the pane to follow, or a file whose bytes are known.
+  EXPECT_FALSE(document.lastChangeUndoable());
+  EXPECT_FALSE(document.lastInsertion().has_value());
+  EXPECT_FALSE(document.lastChange().has_value());
+  EXPECT_FALSE(document.knownFile().has_value());
+  EXPECT_EQ(document.encoding(), Encoding::Latin1);
 }
 
 TEST(ScriptDocument, TypingAndDeletingAgainLeavesItUnchanged) {
   ScriptDocument document("config.cfg", "config");
+  const auto revision = document.revision();
+  const auto start = document.changes();
   // isChanged compares with the saved text, not the edit history, so deleting the typed b makes
   // the document unchanged again.
   document.edit(0, 0, "b");
   EXPECT_TRUE(document.isChanged());
   EXPECT_EQ(document.findWholeWord("B"), 0U);
+  const auto typed = document.changes();
+  EXPECT_GT(typed, start);
   document.edit(0, 1, "");
+  // Both keystrokes count as changes of the text, but neither as a revision.
+  EXPECT_GT(document.changes(), typed);
+  EXPECT_EQ(document.revision(), revision);
   EXPECT_FALSE(document.isChanged());
 }
 
@@ -141,6 +157,8 @@
       {"bind a x\r\n", "bind A x\r\n", true},
       {"bind a x\r\n", "bind a x\n", true},
       {"bind a x\r\n", "bind a x", true},
+      {"bind a x\r\n", "bind a x\r\n\r\n", true},
+      {"bind a x\r\n", "", true},
       {"", "", false},
       {"", "x", true},
   };
@@ -151,6 +169,9 @@
     document.markSaved();
     document.setTextFromPane(std::string(c.now));
     EXPECT_EQ(document.isChanged(), c.changed);
+    // Typing the saved text back always ends the difference.
+    document.edit(0, c.now.size(), c.saved);
+    EXPECT_FALSE(document.isChanged());
   }
 }
 
@@ -165,8 +186,65 @@
   EXPECT_EQ(document.revision(), start + 1);
   EXPECT_EQ(document.text(), "alias x y\r\n\r\n");
   EXPECT_EQ(document.findWholeWord("X"), 6U);
+  const auto changes = document.changes();
   document.setTextFromPane("typed");
+  EXPECT_EQ(document.changes(), changes + 1);
   EXPECT_EQ(document.revision(), start + 1);
+}
+
+TEST(ScriptDocument, KeepsAnInsertionUntilAnotherChangeFollows) {
+  ScriptDocument document("autoexec.cfg", "autoexec");
+  document.setText("alias a b\r\nalias c d\r\n");
+  const auto start = document.revision();
+  // The second line starts at 11, after nine characters and the line end.
+  document.insert(11, "bind x y\r\n");
+  EXPECT_EQ(document.text(), "alias a b\r\nbind x y\r\nalias c d\r\n");
+  EXPECT_EQ(document.revision(), start + 1);
+  ASSERT_TRUE(document.lastInsertion().has_value());
+  EXPECT_EQ(document.lastInsertion()->at, 11U);
+  EXPECT_EQ(document.lastInsertion()->text, "bind x y\r\n");
+  EXPECT_EQ(document.lastInsertion()->revision, document.revision());
+  // Typing counts as another change, though not as a revision.
+  document.edit(0, 0, "x");
+  EXPECT_FALSE(document.lastInsertion().has_value());
+}
+
+TEST(ScriptDocument, ChangesSeveralPlacesInOneStep) {
+  ScriptDocument document("config.cfg", "config");
+  document.setText("bind a x\r\nbind b y\r\n");
+  const auto start = document.revision();
+  // The edits give places in the text before the change, the replacements in the text after it:
+  // F1 is one byte longer than a, which moves the second place from 15 to 16.
+  const std::array edits{TextEdit{5, 1, "F1"}, TextEdit{15, 1, "c"}};
+  document.change(edits);
+  EXPECT_EQ(document.text(), "bind F1 x\r\nbind c y\r\n");
+  EXPECT_EQ(document.revision(), start + 1);
+  EXPECT_TRUE(document.lastChangeUndoable());
+  ASSERT_TRUE(document.lastChange().has_value());
+  EXPECT_EQ(document.lastChange()->revision, document.revision());
+  const auto& replacements = document.lastChange()->replacements;
+  ASSERT_EQ(replacements.size(), 2U);
+  EXPECT_EQ(replacements[0].at, 5U);
+  EXPECT_EQ(replacements[0].removed, "a");
+  EXPECT_EQ(replacements[0].inserted, "F1");
+  EXPECT_EQ(replacements[1].at, 16U);
+  EXPECT_EQ(replacements[1].removed, "b");
+  EXPECT_EQ(replacements[1].inserted, "c");
+  document.insert(0, "bind z w\r\n");
+  EXPECT_FALSE(document.lastChange().has_value());
+  EXPECT_FALSE(document.lastChangeUndoable());
+}
+
+TEST(ScriptDocument, TellsWhetherTheProgramsLastChangeIsUndoable) {
+  ScriptDocument document("config.cfg", "config");
+  document.setTextUndoably("alias a b");
+  EXPECT_EQ(document.text(), "alias a b");
+  EXPECT_TRUE(document.lastChangeUndoable());
+  // Typing is no change by the program, so the answer stays.
+  document.setTextFromPane("typed");
+  EXPECT_TRUE(document.lastChangeUndoable());
+  document.setText("alias c d");
+  EXPECT_FALSE(document.lastChangeUndoable());
 }
 
 TEST(ScriptDocument, MarkSavedTakesTheCurrentText) {
@@ -178,6 +256,39 @@
   document.markSaved();
   EXPECT_FALSE(document.isChanged());
   EXPECT_EQ(document.snapshot(), "alias a b");
+  // Typing in the middle leaves the snapshot alone until the next save.
+  document.edit(6, 1, "x");
+  EXPECT_TRUE(document.isChanged());
+  EXPECT_EQ(document.snapshot(), "alias a b");
+  document.markSaved();
+  EXPECT_FALSE(document.isChanged());
+  EXPECT_EQ(document.snapshot(), "alias x b");
+}
+
+TEST(ScriptDocument, AnotherEncodingThanAtTheLastSaveCounts) {
+  ScriptDocument document("config.cfg", "config");
+  document.setText("alias a b");
+  document.markSaved();
+  document.setEncoding(Encoding::Utf8);
+  EXPECT_TRUE(document.isChanged());
+  document.setEncoding(Encoding::Latin1);
+  EXPECT_FALSE(document.isChanged());
+  document.setEncoding(Encoding::Windows1251);
+  document.markSaved();
+  EXPECT_FALSE(document.isChanged());
+  document.setEncoding(Encoding::Latin1);
+  EXPECT_TRUE(document.isChanged());
+}
+
+TEST(ScriptDocument, MarkedUnsavedItCountsAsChangedUntilTheNextSave) {
+  ScriptDocument document("config.cfg", "config");
+  document.markUnsaved();
+  EXPECT_TRUE(document.isChanged());
+  // Even the very text of the snapshot does not end it.
+  document.setTextFromPane(document.snapshot());
+  EXPECT_TRUE(document.isChanged());
+  document.markSaved();
+  EXPECT_FALSE(document.isChanged());
 }
 
 TEST(ScriptDocument, AsksAboutUnsavedChangesByItsKind) {
@@ -188,5 +299,25 @@
             "The current config file has changed.\r\n\r\nWould you like to save the changes?");
 }
 
+TEST(ScriptDocument, KnowsItsFileByTheBytesLastReadOrWritten) {
+  ScriptDocument document("config.cfg", "config");
+  // With no file known, not even an empty one matches.
+  EXPECT_FALSE(document.holdsKnownBytes(""));
+  document.setKnownFileBytes("alias a b\r\n");
+  EXPECT_TRUE(document.holdsKnownBytes("alias a b\r\n"));
+  EXPECT_FALSE(document.holdsKnownBytes("alias a b\n"));
+  // Bytes left for a later decision do not become the known ones.
+  document.setUndecidedFileBytes("alias a b c\r\n");
+  EXPECT_EQ(document.undecidedFileBytes(), "alias a b c\r\n");
+  EXPECT_TRUE(document.holdsKnownBytes("alias a b\r\n"));
+  EXPECT_FALSE(document.holdsKnownBytes("alias a b c\r\n"));
+  document.setKnownFileBytes("alias a b c\r\n");
+  EXPECT_TRUE(document.holdsKnownBytes("alias a b c\r\n"));
+  EXPECT_FALSE(document.undecidedFileBytes().has_value());
+  document.setKnownFileBytes(std::nullopt);
+  EXPECT_FALSE(document.knownFile().has_value());
+  EXPECT_FALSE(document.isChanged());
+}
+
 }  // namespace
 }  // namespace vornix
